The code that works on the six stock work tables is hard to check by eye. The insert routines pick a table name with a nested conditional whose last branches accept any kind, while the deletion builds the same names by counting from 1989 to 1994 inside two nested try blocks. Nothing ties the two spellings together. State in one place which record kind and data type belongs to which work table, have inserting and emptying both rely on it, and make UDF_DeleteData readable without unpicking nested handlers. Table names, deletion order, rollback and messages must stay as they are.

The six work tables are known to this code in two unrelated forms. insertKind works out a name from Kind and DataType with a conditional inside a conditional. UDF_DeleteData never mentions a kind at all: it counts n from 1989 to 1994 and appends the number to "delete from bnak". Both are correct today, but a person has to work out for themselves that the two forms describe the same six tables.

The nested conditional is the more awkward of the two. It tests DataType against "40" and treats everything else as "41", then tests Kind against "A" and "B" and treats everything else as "C". The only arguments it receives come from the six UDF_Insert routines, so the open branches do no harm now. Still, a mistyped literal in one of those routines would quietly select another table's name instead of standing out.

That name matters even though the definition carries its own. The comment in insertKind explains the reason: the name is set before the try so that the catch can name a table when the definition is missing or the layout read throws. Once the definition is found, table is overwritten with d->table. The value is therefore a fallback for the error line, and it has to be available without any database read.

I want the pairing written as data. A small struct, TWorkTable, holds the kind, the data type and the table name, and six constants from Work40A to Work41C give one line to each table. Reading the list answers directly which table belongs to which kind, where the conditional has to be evaluated in one's head. The constants are constexpr and hold string literals, so they do not depend on the order of initialisation at program start.

insertKind then takes a const TWorkTable& in place of two strings. Kind and data type can no longer be combined freely at the call, and UDF_Insert41B passes Work41B rather than "B" and "41". The lookup still goes through UDF_FindRecordDef with the same two values, which convert to std::string at the call. The text of the runtime_error for a missing definition also keeps its form, "no layout of " followed by kind and data type.

Take UDF_Insert41B as an example. At present DataType is "41", so the outer test against "40" fails, the inner tests reach Kind == "B", and the fallback name is bnak1993. With the constants, Work41B has the name bnak1993, and table starts with exactly that value. For UDF_Insert40C the conditional falls through to its final branch and gives bnak1991, and Work40C states bnak1991 outright.

For the deletion I collect the six constants in an array, WorkTables, and loop over it. The order is a detail to keep: the counter goes 1989, 1990, 1991, 1992, 1993, 1994, and the array lists 40A, 40B, 40C, 41A, 41B, 41C, which carry those numbers in that sequence. On its third pass the present loop sends "delete from bnak1991", and the third element of the array, Work40C, produces the same statement text.

The second awkward point is the shape of UDF_DeleteData. Its outer try exists for the error box, and inside it sits another try that only rolls back and rethrows. The reader has to keep both handlers apart while following the savepoint. I move the savepoint, the loop, the rollback and the release into a helper, emptyWorkTables, so that UDF_DeleteData makes one call and keeps only its own error handling.

The move has to keep the exact position of each statement relative to the inner try. The savepoint is opened before it, so a failure to open it causes no rollback. The release after a successful loop also stays outside, so a failed release goes straight to the caller, as it does now. If a delete throws, the handler still runs "rollback to stock_delete; release stock_delete" and rethrows, and the exception reaches the same outer catch as before.

A guard object that rolls back in its destructor would be the usual C++ answer, and I considered it. It would not be neutral here, though. If the rollback itself fails today, db.exec raises from the handler and that failure is the one passed on, whereas a destructor would have to swallow it. A guard would probably also roll back after a failed release, which the present code does not do. A plain function with the same try block avoids both differences.

Another option is to take the table names from the record definitions, since each one has a table member. I decide against it for both uses. The fallback name is needed precisely when the definition cannot be read, so it cannot come from there. The deletion would also start to depend on a successful layout read, and a database with a damaged layout could then no longer have its work tables emptied. A fixed list keeps both paths as independent as they are now.

The comments need care as well. The one above insertKind should say that the definition is found from the work table's kind and data type. The description of the savepoint and the rollback belongs with emptyWorkTables, because that is where those statements are. The comment on UDF_DeleteData then only has to say that the tables are emptied, that the index follows, and what happens to an exception. The explanation of why the name is set before the try still holds word for word.

Nothing outside has to follow. The six UDF_Insert routines and UDF_DeleteData keep their signatures, and the struct, the constants and the helper live in the unnamed namespace. StockModelTest calls UDF_Insert40C("P:") and expects success in one place and failure in another, and both calls compile and take the same path as before. The only new include is the standard header array, for the type of WorkTables.

A test worth having would pin the pairing itself: each of the six insert routines, given fitting fields, adds a row to its own table and to none of the others. A second would put a row in every table, call UDF_DeleteData and find all six empty. A third would make a delete in the middle fail, for example by leaving out bnak1992, and check that the rows of bnak1989, bnak1990 and bnak1991 are still there and the result is false. These hold for the present code too, which is the point, because the behaviour is meant to be identical.

@@ -1,5 +1,7 @@
 // Cutting, inserts, deletion and the error list of the stock verifier.
 #include "stockcheck/core/StockData.h"
+
+#include <array>
 
 #include "base/LibBox.h"
 #include "base/StrictNum.h"
@@ -17,18 +19,35 @@
 
 namespace {
 
-// Shared body of the six UDF_Insert routines: looks up the kind's definition, binds StockFields[i]
-// to the column of field i (as an integer when the field is a number, else as text), then runs the
-// kind's prepared insert. A field index past the end of StockFields gets an empty string.
-bool insertKind(const std::string& Kind, const std::string& DataType, const std::string& Prefix) {
+// One work table with the record kind and data type whose rows it takes.
+struct TWorkTable {
+    const char* kind;      // "A", "B", "C"
+    const char* dataType;  // "40", "41"
+    const char* name;
+};
+
+constexpr TWorkTable Work40A{"A", "40", "bnak1989"};
+constexpr TWorkTable Work40B{"B", "40", "bnak1990"};
+constexpr TWorkTable Work40C{"C", "40", "bnak1991"};
+constexpr TWorkTable Work41A{"A", "41", "bnak1992"};
+constexpr TWorkTable Work41B{"B", "41", "bnak1993"};
+constexpr TWorkTable Work41C{"C", "41", "bnak1994"};
+
+// The six work tables in the order in which they are emptied.
+constexpr std::array<TWorkTable, 6> WorkTables = {Work40A, Work40B, Work40C, Work41A, Work41B, Work41C};
+
+// Shared body of the six UDF_Insert routines: looks up the definition for the work table's kind
+// and data type, binds StockFields[i] to the column of field i (as an integer when the field is a
+// number, else as text), then runs the kind's prepared insert. A field index past the end of
+// StockFields gets an empty string.
+bool insertKind(const TWorkTable& Work, const std::string& Prefix) {
     // The table name is set before the try so that the catch can name a table even when the
     // definition is missing or the layout read throws. Once the definition is found, its own table
     // replaces this name.
-    std::string table = DataType == "40" ? (Kind == "A" ? "bnak1989" : Kind == "B" ? "bnak1990" : "bnak1991")
-                                         : (Kind == "A" ? "bnak1992" : Kind == "B" ? "bnak1993" : "bnak1994");
+    std::string table = Work.name;
     try {
-        const TStockRecordDef* d = UDF_FindRecordDef(Kind, DataType);
-        if (!d) throw std::runtime_error("no layout of " + Kind + DataType);
+        const TStockRecordDef* d = UDF_FindRecordDef(Work.kind, Work.dataType);
+        if (!d) throw std::runtime_error(std::string("no layout of ") + Work.kind + Work.dataType);
         table = d->table;
         // The data module's shared update query is reused, and its statement is replaced here on
         // every call.
@@ -47,6 +66,22 @@
         UDP_AddErrLine(Prefix + "저장(" + table + ") 중 예외적인 오류가 발생했습니다. " + ReportRequest);
         return false;
     }
+}
+
+// Empties the six work tables under one savepoint. If any delete throws, the rollback restores the
+// tables already emptied, and the exception goes on to the caller.
+void emptyWorkTables(zur::Database& db) {
+    db.exec("savepoint stock_delete");
+    try {
+        for (const TWorkTable& work : WorkTables) {
+            DataModule1.Qry_Update.setSql(std::string("delete from ") + work.name);
+            DataModule1.Qry_Update.execSql();
+        }
+    } catch (...) {
+        db.exec("rollback to stock_delete; release stock_delete");
+        throw;
+    }
+    db.exec("release stock_delete");
 }
 
 }  // namespace
@@ -107,29 +142,19 @@
     }
 }
 
-bool UDF_Insert40A(const std::string& Prefix) { return insertKind("A", "40", Prefix); }
-bool UDF_Insert40B(const std::string& Prefix) { return insertKind("B", "40", Prefix); }
-bool UDF_Insert40C(const std::string& Prefix) { return insertKind("C", "40", Prefix); }
-bool UDF_Insert41A(const std::string& Prefix) { return insertKind("A", "41", Prefix); }
-bool UDF_Insert41B(const std::string& Prefix) { return insertKind("B", "41", Prefix); }
-bool UDF_Insert41C(const std::string& Prefix) { return insertKind("C", "41", Prefix); }
+bool UDF_Insert40A(const std::string& Prefix) { return insertKind(Work40A, Prefix); }
+bool UDF_Insert40B(const std::string& Prefix) { return insertKind(Work40B, Prefix); }
+bool UDF_Insert40C(const std::string& Prefix) { return insertKind(Work40C, Prefix); }
+bool UDF_Insert41A(const std::string& Prefix) { return insertKind(Work41A, Prefix); }
+bool UDF_Insert41B(const std::string& Prefix) { return insertKind(Work41B, Prefix); }
+bool UDF_Insert41C(const std::string& Prefix) { return insertKind(Work41C, Prefix); }
 
-// Empties all six tables under one savepoint. If any delete throws, the rollback restores the
-// tables already emptied before the exception reaches the error box.
+// Empties the six work tables, then adds the taker index where it is missing. An exception from
+// the emptying goes to the error box, and the result is then false.
 bool UDF_DeleteData() {
     zur::Database& db = DataModule1.DB_dIver;
     try {
-        db.exec("savepoint stock_delete");
-        try {
-            for (int n = 1989; n <= 1994; ++n) {
-                DataModule1.Qry_Update.setSql("delete from bnak" + std::to_string(n));
-                DataModule1.Qry_Update.execSql();
-            }
-        } catch (...) {
-            db.exec("rollback to stock_delete; release stock_delete");
-            throw;
-        }
-        db.exec("release stock_delete");
+        emptyWorkTables(db);
         // The check across the two files sums the transfers per taker for every seller: a
         // database of an earlier installation gets the index here, while the table is empty.
         try {
